A toast given an empty symbol name still reserves the symbol's width and the gap after it, so its text sits off-centre in a capsule that is too wide. Such a toast should hold its text alone, evenly inset, and toasts with a symbol should look as they do today.

The width in the size hint always includes `symbolSize + spacing`, whatever `symbol_` holds. The painting makes the same assumption: it builds `symbolBox`, calls `SymbolPainter::paint`, and starts `textBox` at `symbolBox.right() + spacing`. With an empty name the painter has nothing to draw. It probably also logs the empty string as an unknown symbol, since its contract is to log each unknown name once. What remains is a blank strip before the text.

The constants are 13 for `symbolSize`, 8 for `spacing`, and 16 each for `insetX` and `margin`. Take a text 80.2 wide with an empty symbol. The present width is 13 + 8 + 80.2 + 32 + 32 = 165.2, which rounds up to 166, and the text starts 37 pixels inside the capsule's left edge. Without the reserved strip the width is 144.2, rounded up to 145, and the text starts 16 pixels inside. With a symbol such as "rectangle.split.3x1", the width stays 166 and the text still starts at 37.

The size hint and the painting have to change together, because changing only one would leave the text off-centre or let it run past its box. I let the painting carry a left edge for the text, which moves past the symbol only when there is one, so the existing arithmetic still applies to toasts with a symbol. I test for an empty name and not `SymbolPainter::knows`, because a misspelt name is a mistake that should still reach the painter and its log line, not quietly change the layout. I leave the row height alone, so a toast without a symbol is as tall as one with a symbol.

A test should compare the size hints of two views with the same text, one with an empty symbol and one with a named symbol. The widths should differ by 21 and the heights should be equal. The callers that size or mask a panel probably follow the hint and need no change, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints a capsule holding a symbol and one line of text, and works out the size it needs. The
+ * Paints a capsule holding a symbol (if any) and one line of text, and works out its size. The
  * size hint and the painting share the same insets, spacing and margin, so a change to one has to
  * be matched in the other. The capsule lies a margin inside the widget, which leaves room for a
  * soft shadow. In the cut state the shadow gives way to a hard-edged fill taken from the same
@@ -39,7 +39,9 @@
     const QFontMetricsF metrics(textFont());
     const double textWidth = metrics.horizontalAdvance(text_);
     const double rowHeight = std::max<double>(metrics.height(), symbolSize);
-    const double w = symbolSize + spacing + textWidth + 2 * insetX + 2 * margin;
+    // An empty symbol takes no room, and neither does the gap after it.
+    const double symbolWidth = symbol_.empty() ? 0 : symbolSize + spacing;
+    const double w = symbolWidth + textWidth + 2 * insetX + 2 * margin;
     const double h = rowHeight + 2 * insetY + 2 * margin;
     // Rounded up, so a fractional text width such as 80.2 does not lose its last pixel.
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
@@ -82,14 +84,18 @@
     top.setAlphaF(top.alphaF() * 0.6f);
     p.fillPath(shape, top);
 
-    const double x = box.left() + insetX;
-    const QRectF symbolBox(x, box.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
-    wendrix::SymbolPainter::paint(p, symbol_, symbolBox, wendrix::qColor(accent.ink, this), wendrix::FontWeight::semibold);
+    // The text starts at the inset, or past the symbol when there is one.
+    double textLeft = box.left() + insetX;
+    if (!symbol_.empty()) {
+        const QRectF symbolBox(textLeft, box.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+        const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
+        wendrix::SymbolPainter::paint(p, symbol_, symbolBox, wendrix::qColor(accent.ink, this), wendrix::FontWeight::semibold);
+        textLeft = symbolBox.right() + spacing;
+    }
 
     p.setFont(textFont());
     p.setPen(wendrix::qColor(wendrix::Ink::primary(), this));
-    const QRectF textBox(symbolBox.right() + spacing, box.top(), box.right() - insetX - symbolBox.right() - spacing, box.height());
+    const QRectF textBox(textLeft, box.top(), box.right() - insetX - textLeft, box.height());
     // The text may run past its box unclipped, so rounding in the layout cannot shave a glyph.
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
 
